In the concordance window, a hit from a Windows-1252 corpus such as ANF, Tresmontant, NET or LSG appears in the list only as a verse reference or as the first 50 characters of its line. The searched word is often not there to read, and several hits under one reference look the same, so the user has to open them one after another. Resting the pointer on such a hit in the list should show its whole line, wrapped to a readable width. Corpora in a legacy font coding should show no tip, since their text would be illegible. List texts, counts and the parallel page stay as they are.

`runCorpus` gathers one string per hit in `items` and hands them all to `w.lstResultat->addItems(items)` once the scan is over. What a string holds depends on the row's `HitLine`: a `Key` row gives the verse key, an `Extract` row the first 50 characters followed by "...", and a `GospelKey` row the key of the verse that the line belongs to. The callback has the complete `line` in hand at that moment, but nothing of it survives beyond `item`. The list therefore cannot tell the user why a line was found.

The loss is easy to see with an `Extract` row. If an 80-character verse holds the word at character 60, the list shows the first 50 characters and "...", and the word is not among them. With Tresmontant the reference comes from an earlier line, so two hit lines of verse Mt 5:3 both appear as "Mt 5:3 " and cannot be told apart. With the new lines the rows read exactly the same, but each carries its own line as a tool tip: the first shows all 80 characters, and the two Tresmontant rows show two different lines.

I prefer a tool tip to longer row text. The strings in the list are a documented form, and the window opens a hit from the selected row, so it probably reads the reference back from that text. Changing the text would put that at risk, whereas a tool tip is a separate property of the item. It also belongs to the row, so it goes when the row is removed. A tip on the list box or on the count label would outlive the search and could describe the wrong version after a later plain-text scan.

Not every corpus can have such a tip. A row with a `coding` stores its text for a legacy font such as Bwgrkn, and a tool tip drawn in the ordinary font would show it as meaningless Latin letters. Setting the font inside the tip would then garble the reference, which is plain text, and Hebrew would need wrapping rules of its own. So `withTips` requires `row.coding` to be null, which the header defines as Windows-1252 text. It also requires `toPage` to be false, because the parallel page takes `items` and returns before the list is filled.

Qt wraps a tool tip only when it takes the text for rich text, and a verse on a single line could otherwise run across the screen. `lineTip` therefore puts the decoded line between `<qt>` and `</qt>` and escapes it first, so that characters of the corpus are never read as markup. A line "Did 1:1 a < b" becomes "<qt>Did 1:1 a &lt; b</qt>" and is displayed as it stands in the file. Runs of blanks are shown as one blank in rich text, which is harmless here.

The filling of the list needs some care. `ListBox` can be told to defer its rows, and then `QListWidget`'s own calls do not see rows added through `addItems` until the list is painted or used. Calling `item(i)` straight after `addItems` would return null for such rows, and their tips would be lost. `addHits` instead builds each `QListWidgetItem` with its text and tip and passes it to `addItem`, which takes ownership. `ListCount` and `List` count and read such items like any others. Without tips, `addHits` calls `addItems` as today, so the coded corpora keep their present route.

`tips` and `items` have to stay parallel. `runStep` swallows an exception thrown in the middle of the scan, and the hits gathered so far are still listed. The tip is therefore stored before the item, so `tips` is never the shorter list when tips are wanted, and the loop over `items` always finds its tip. A `ResultBox` hit returns before either list is touched. The cost is one more decoded string per hit in these corpora, which seems acceptable for text that is already in memory.

A test should search a small NET file whose word stands beyond character 50, then check that `List(0)` still ends in "..." and that `item(0)->toolTip()` holds the word. A second should give Tresmontant two hit lines under one key and expect equal texts with different tips. A third should check that a line with "<" is escaped, and a fourth that an NA27 hit has an empty tip. The captions should be compared as well, since `count` is still raised once per hit.

@@ -4,7 +4,9 @@
  * drives one common routine: which file to scan, how a hit line becomes an item, and which window
  * steps run before and after the scan. For Tresmontant the reference comes from an earlier line,
  * so a small helper tracks the last key line while the hits arrive in file order. The caller's
- * word is passed by reference throughout and may come back trimmed.
+ * word is passed by reference throughout and may come back trimmed. In the list, a hit of a
+ * Windows-1252 corpus carries its whole line as a tool tip, since its text shows only a reference
+ * or the beginning of the line.
  */
 #include <QByteArrayView>
 
@@ -106,6 +108,28 @@
     QString key_;
 };
 
+// The tool tip of a hit: its whole line. Qt wraps a tip only when it is rich text, hence the <qt>
+// element; the line is escaped so that none of its characters is read as markup.
+QString lineTip(QByteArrayView line) {
+    return u"<qt>"_s + cp1252::decode(line).toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Adds the hits to the list, each with its tip. `tips` is empty for a search without tips, else it
+// holds at least one tip per item, in the same order.
+void addHits(ListBox& list, const QStringList& items, const QStringList& tips) {
+    if (tips.isEmpty()) {
+        list.addItems(items);
+        return;
+    }
+    // Rows given to addItems may be kept back as mere text, with no item yet to take a tip. So the
+    // items are made here; the list owns them once they are added.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* hit = new QListWidgetItem(items.at(i));
+        hit->setToolTip(tips.at(i));
+        list.addItem(hit);
+    }
+}
+
 // Runs one table row in a fixed order: window steps before the scan, the scan itself, then the
 // results and the steps after it. The scan only gathers its hits in local variables; the window
 // gets them once it is over.
@@ -127,7 +151,10 @@
     // Kept apart from the size of `items`, because a ResultBox row puts its hits in `resultBox`
     // and leaves `items` empty.
     qint64 count = 0;
-    QStringList items;
+    // Text in a legacy coding would be illegible in the tip's font, and the page shows whole lines
+    // already: neither gets tips.
+    const bool withTips = !toPage && !row.coding;
+    QStringList items, tips;
     QString resultBox;
     // A missing or unreadable corpus gives no hit.
     runStep([&] {
@@ -167,10 +194,13 @@
                         break;
                 }
                 ++count;
-                if (row.line == HitLine::ResultBox)
+                if (row.line == HitLine::ResultBox) {
                     resultBox += item + u"\r\n"_s;
-                else
-                    items << item;
+                    return;
+                }
+                // The tip goes first: should the scan break off here, no item lacks its tip.
+                if (withTips) tips << lineTip(line);
+                items << item;
             });
     });
 
@@ -180,7 +210,7 @@
         showWordConcordancePage(mot, items);
         return;
     }
-    w.lstResultat->addItems(items);
+    addHits(*w.lstResultat, items, tips);
     // Adds the hits after the text already in the box; no step of this routine empties it.
     if (row.line == HitLine::ResultBox) w.Text1->setText(w.Text1->Text() + resultBox);
     w.lblResultat->setCaption(countLabel(count, row.hapax));
